Several checks in the command enabling tests join many flags into one condition. When such a check fails, the output repeats the condition and says that it is true or false, but not which command is wrongly offered or missing. The `edit` check in the run state loop has a similar gap: it fails without saying which run state it was on. Make these failures name the commands concerned and the run state, so that a regression can be read from the test output alone. The tests must still require the same flag values as today.

The awkward part is how the combined checks report. While the run's end waits, one assertion requires `e.run && e.step`, and the next requires that `go`, `pause`, `stop`, `rewind`, `editMode`, `closeAll` and `resultsOptions` are all false by joining them with `||`. The conditions are right, but gtest receives only the final bool. It can print the expression text and the value, and the seven flags behind that value are lost.

The same applies to the check after `view.editMode = true`, which joins `execMode`, `idleEdit` and `shiftDateTime`, and to the edit mode case, which requires five flags with `&&` and forbids two with `||`. The run state loop has a smaller version of the problem. Its comment says that the run state is printed on failure because the loop would not otherwise tell which row broke, yet `EXPECT_FALSE(e.edit)` prints nothing extra.

The direct remedy is one assertion per flag. That would name the flag through the expression text, but it turns three short groups into a long column of near-identical lines, and the reader no longer sees at once which set of commands is expected. Streaming all the values after the combined condition would keep it short, but each message would then have to repeat the list by hand. I prefer to compare lists of names: a small helper, `Offered`, takes the flags and the names to look at, and returns the names whose flag is set. gtest prints both vectors when they differ, so the message comes for free.

The helper needs a mapping from name to member, and a `std::map` from string to `bool CommandEnabling::*` does that in one place. I fill it with all sixteen flags of `CommandEnabling`, including `save`, which these comparisons do not ask about, so that a later case can use any flag. Looking a name up with `at` matters: a misspelled name throws `std::out_of_range`, which fails the test, whereas a lookup that skipped unknown names would let a forbidden command go unchecked.

I do not want to compare the whole `CommandEnabling`, although it has a defaulted `operator==`. That would demand a value for flags on which these cases take no position, such as `save` while the run's end waits, and I would have to check `EnabledCommands` before claiming one. Passing the names explicitly keeps each case to the flags that it already covers. The result follows the order in which the names are asked for, so the expected list has to use that same order.

Suppose `rewind` were wrongly enabled while `runEnding` is true, with `run` and `step` set as expected. Today the `||` condition becomes true, and the output shows the seven-flag expression with an actual value of true. With the name comparison, the actual list is `run`, `step`, `rewind` against an expected `run`, `step`, so the extra command is plain. If `step` were missing instead, the actual list would be just `run`, where the present output says only that `e.run && e.step` is false.

For the loop, suppose `edit` were set in the row for `kRunPaused`. Today the failure mentions `e.edit` and no row. Once the run state is streamed as in the neighbouring checks, the message carries 3, the value of `kRunPaused`. That also makes the loop's comment true for this last check.

No new behaviour of `EnabledCommands` is claimed, so these cases should pass exactly when they pass now: each flag that had to be true is in an expected list, and each flag that had to be false is asked about and absent from it. One C++ detail needs care. A comma inside the braces of `Names{...}` would split the macro's arguments, so an expected list with several names has to stand in parentheses. The names passed to `Offered` are already protected by the call's own parentheses.

@@ -8,6 +8,10 @@
 #include "automation/engine/tool_state.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -22,6 +26,37 @@
     view.openScenarios = 1;
     view.activeHasLines = true;
     return view;
+}
+
+using Names = std::vector<std::string>;
+
+const std::map<std::string, bool CommandEnabling::*> kFlags = {
+    {"run", &CommandEnabling::run},
+    {"go", &CommandEnabling::go},
+    {"step", &CommandEnabling::step},
+    {"pause", &CommandEnabling::pause},
+    {"stop", &CommandEnabling::stop},
+    {"rewind", &CommandEnabling::rewind},
+    {"execMode", &CommandEnabling::execMode},
+    {"editMode", &CommandEnabling::editMode},
+    {"save", &CommandEnabling::save},
+    {"idleEdit", &CommandEnabling::idleEdit},
+    {"closeAll", &CommandEnabling::closeAll},
+    {"shiftDateTime", &CommandEnabling::shiftDateTime},
+    {"edit", &CommandEnabling::edit},
+    {"pasteBefore", &CommandEnabling::pasteBefore},
+    {"pasteAfter", &CommandEnabling::pasteAfter},
+    {"resultsOptions", &CommandEnabling::resultsOptions},
+};
+
+// Those of the asked commands that are enabled, in the order asked. Comparing names instead of one
+// joined condition makes a failure say which command is wrong; a misspelled name throws.
+Names Offered(const CommandEnabling& e, const Names& asked) {
+    Names offered;
+    for (const std::string& name : asked) {
+        if (e.*kFlags.at(name)) offered.push_back(name);
+    }
+    return offered;
 }
 
 TEST(CommandEnabling, RunCommandsFollowTheRunState) {
@@ -47,7 +82,7 @@
         EXPECT_EQ(e.pause, c.pause) << c.runState;
         EXPECT_EQ(e.stop, c.stop) << c.runState;
         EXPECT_EQ(e.rewind, c.rewind) << c.runState;
-        EXPECT_FALSE(e.edit);
+        EXPECT_FALSE(e.edit) << c.runState;
     }
 }
 
@@ -60,11 +95,12 @@
     view.runEnding = true;
     view.openScenarios = 2;
     CommandEnabling e = EnabledCommands(view);
-    EXPECT_TRUE(e.run && e.step);
-    EXPECT_FALSE(e.go || e.pause || e.stop || e.rewind || e.editMode || e.closeAll || e.resultsOptions);
+    EXPECT_EQ(Offered(e, {"run", "go", "step", "pause", "stop", "rewind", "editMode", "closeAll",
+                          "resultsOptions"}),
+              (Names{"run", "step"}));
     view.editMode = true;
     e = EnabledCommands(view);
-    EXPECT_FALSE(e.execMode || e.idleEdit || e.shiftDateTime);
+    EXPECT_EQ(Offered(e, {"execMode", "idleEdit", "shiftDateTime"}), Names{});
 }
 
 TEST(CommandEnabling, EmptyPartsFinishedPartsAndEditMode) {
@@ -89,9 +125,9 @@
     view.clipboardState = 0;
     view.clipboardHasRecords = true;
     const CommandEnabling e = EnabledCommands(view);
-    EXPECT_FALSE(e.run);
-    EXPECT_TRUE(e.edit && e.pasteBefore && e.pasteAfter && e.execMode && e.idleEdit);
-    EXPECT_FALSE(e.editMode || e.closeAll);
+    EXPECT_EQ(Offered(e, {"run", "edit", "pasteBefore", "pasteAfter", "execMode", "idleEdit",
+                          "editMode", "closeAll"}),
+              (Names{"edit", "pasteBefore", "pasteAfter", "execMode", "idleEdit"}));
 }
 
 } // namespace
